In the dress planning benchmark, the code that times a piece of work on the wall clock and on the thread's own CPU clock is written out by hand three times: for the cycle frames, the reveal frames and the first blur. Each copy fills two separately named vectors that are later reported one by one, so a wall series and its CPU series can easily drift apart or be mixed up. Please have that paired measurement stated once and used in all three places. What is timed, the sample counts and the reported counter names must stay as they are.

The intro benchmark has two loops, one of 600 frames for the cycle and one of 54 frames for the reveal. Their bodies are the same: advance the main loop by `kFrame`, take the steady clock, take `benchframes::threadCpuMs()`, call `renderer.renderInto(*window, frame)`, then push the wall time and the CPU time. Only the frame count and the two target vectors differ. The blur benchmark repeats the same bracket of clock readings around `ui::blurredImage(fresh, 10, 5)`.

The cost of this is less the length than the pairing. `cycle` belongs with `cycleCpu`, `reveal` with `revealCpu` and `times` with `cpuTimes`, but only the names say so. All of them are `std::vector<double>`, so if a copied line pushes reveal samples into `cycleCpu`, or a report call passes the wrong vector, the compiler accepts it and the benchmark prints plausible but wrong numbers. In a program whose only product is numbers, that is the mistake most worth making hard.

So I want one small type that owns both series of a measured piece of work. I call it `Timings`, with a `wall` and a `cpu` vector, a `measure` member that runs a callable between the clock readings, and a `report` member that publishes both series. `report` takes the stem of the name and appends `_ms` and `_cpu_ms`. That gives `cycle_ms`, `cycle_cpu_ms`, `reveal_ms`, `reveal_cpu_ms`, `blur_ms` and `blur_cpu_ms`, exactly the names passed to `reportSpread` today.

The order of the clock readings inside `measure` needs care. Today the wall clock is read first and the CPU clock second. At the end, the wall sample is pushed before the CPU clock is read again, so the CPU figure includes that one `push_back`. This is negligible, but I keep the same order, because a refactor of a benchmark should not shift its figures even slightly. `measure` is a template over the callable rather than a function taking `std::function`, so the compiler can inline the lambda and no type-erased call sits inside the timed span.

The two frame loops still share the advance of the run loop, which must stay outside the timed span. I put that loop into a `paintFrames` function that takes the renderer, the window, the image, a count and the `Timings` to fill. It calls `base::RunLoop::main().advance(kFrame)` and only then `measure` with the `renderInto` call. The image is passed by reference because `renderInto` reuses it between frames and makes it anew only when the size changes. A fresh image per phase would add an allocation to the first reveal frame.

I could instead have written a local lambda in the intro benchmark that holds the whole loop body. That would merge the two loops but leave the blur with its own copy, and the paired vectors would remain loose. Moving the helper into `bench/frame_stats.h`, which already offers `threadCpuMs`, `msSince` and `reportSpread`, is also tempting. However, other benchmarks probably share that header, and the need I can point to is in this one, so I keep the type local. Nothing prevents it from being moved later.

The blur has a subtle point about lifetime. Today `blurred` is a local of the iteration, so it is still alive when the same photo is blurred a second time for `againTimes`. If I declared it inside the lambda, it would be destroyed within the timed span and before that second call. The comment says that the blur of a photo is kept, but how it is kept has to be checked in the implementation. If the store held its result only weakly, the second call would do the full work again. I avoid the question by declaring `ui::Image blurred;` before the measurement and assigning to it inside the lambda.

The assignment moves the result into a null picture, which costs a few pointer operations next to the blur of a full-screen photo. `benchmark::DoNotOptimize(blurred)` stays inside the timed work, where it stands now. The second timing, for the repeated photo, reads only the wall clock and has no CPU series, so it does not fit the pair. I leave it as it is, with its own `againTimes` vector and its `blur_again_ms` report, because forcing it into `Timings` would collect a series that nobody reports.

As a worked example, take the intro with its three iterations. Under the present lines, `cycle` and `cycleCpu` each end with 3 × 600 = 1800 samples, and `reveal` and `revealCpu` each with 3 × 54 = 162. With the new lines, `paintFrames(renderer, *window, frame, 600, cycle)` runs three times and leaves 1800 samples in both `cycle.wall` and `cycle.cpu`. The call with 54 leaves 162 in both vectors of `reveal`. If one cycle frame takes 2.0 ms on the wall clock and 1.5 ms of CPU time, both versions record 2.0 for `cycle_ms` and 1.5 for `cycle_cpu_ms`.

The order of the report calls does change: both cycle series now come before the reveal series, whereas today the two wall series come first. Each counter is stored under its own name in `state.counters`, so this order does not affect the values. It could matter only for the message when a series is empty, since `reportSpread` then calls `SkipWithError`. The fixed counts of 600 and 54 fill both series of a phase together, so a completed run does not reach that case.

The comment that explains the CPU series, saying that it is what a busy machine does not add, now belongs to the type, since it holds for the blur as well as for the intro. I move its meaning there and drop it at the report calls. No new include is needed: `bench/frame_stats.h` already includes `<string>` and `<vector>`, and the file already relies on it for the vectors.

A benchmark has no assertions on its figures, so the check is a run of the program before and after. It should print the same set of counters, with `median_` and `worst_` for each of the seven series, and exit with the same status. The figures should agree within the usual noise. In particular, `blur_again_ms` should stay in its present range, because a jump there would mean that the first result no longer outlives the second call.

@@ -33,6 +33,40 @@
 
 using benchframes::msSince;
 
+// How long a piece of work took, run after run: on the wall clock, and on
+// the thread's own clock (what a busy machine does not add).
+struct Timings {
+    std::vector<double> wall, cpu;
+
+    // Runs the work once and keeps both of its times.
+    template <typename Work>
+    void measure(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = benchframes::threadCpuMs();
+        work();
+        wall.push_back(msSince(start));
+        cpu.push_back(benchframes::threadCpuMs() - cpuStart);
+    }
+
+    // Reports the two series as "<name>_ms" and "<name>_cpu_ms".
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        benchframes::reportSpread(state, name + "_ms", wall);
+        benchframes::reportSpread(state, name + "_cpu_ms", cpu);
+    }
+};
+
+// Paints the window's next `count` frames into `frame`, the main loop's clock
+// moved on before each; only the painting is timed.
+void paintFrames(const host::Renderer& renderer, ui::Window& window, QImage& frame, int count, Timings& timings)
+{
+    for (int i = 0; i < count; ++i) {
+        base::RunLoop::main().advance(kFrame);
+        timings.measure([&] { renderer.renderInto(window, frame); });
+    }
+}
+
 void BM_IntroFrames(benchmark::State& state)
 {
     auto clock = std::make_shared<base::ManualClock>();
@@ -47,7 +81,7 @@
         before->setBackgroundColor(ui::Color::white());
         renderer.renderInto(*before, frame);
     }
-    std::vector<double> cycle, reveal, cycleCpu, revealCpu;
+    Timings cycle, reveal;
     for (auto _ : state) {
         auto window = std::make_shared<ui::Window>(ui::Rect{{0, 0}, {375, 667}});
         window->makeKeyAndVisible();
@@ -58,31 +92,14 @@
         auto intro = DressPlanningAnimateView::create(window->bounds());
         intro->setBackgroundColor(ui::Color::rgb255(254, 185, 40));
         window->insertSubview(intro, 0);
-        for (int i = 0; i < 600; ++i) {
-            base::RunLoop::main().advance(kFrame);
-            const auto start = std::chrono::steady_clock::now();
-            const double cpu = benchframes::threadCpuMs();
-            renderer.renderInto(*window, frame);
-            cycle.push_back(msSince(start));
-            cycleCpu.push_back(benchframes::threadCpuMs() - cpu);
-        }
+        paintFrames(renderer, *window, frame, 600, cycle);
         intro->startTransitionWithView(content);
-        for (int i = 0; i < 54; ++i) {
-            base::RunLoop::main().advance(kFrame);
-            const auto start = std::chrono::steady_clock::now();
-            const double cpu = benchframes::threadCpuMs();
-            renderer.renderInto(*window, frame);
-            reveal.push_back(msSince(start));
-            revealCpu.push_back(benchframes::threadCpuMs() - cpu);
-        }
+        paintFrames(renderer, *window, frame, 54, reveal);
         intro->removeFromSuperview();
         base::RunLoop::main().advance(6);
     }
-    benchframes::reportSpread(state, "cycle_ms", cycle);
-    benchframes::reportSpread(state, "reveal_ms", reveal);
-    // The same on the thread's own clock: what a busy machine does not add.
-    benchframes::reportSpread(state, "cycle_cpu_ms", cycleCpu);
-    benchframes::reportSpread(state, "reveal_cpu_ms", revealCpu);
+    cycle.report(state, "cycle");
+    reveal.report(state, "reveal");
 }
 BENCHMARK(BM_IntroFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -90,7 +107,8 @@
 {
     const QByteArray jpeg = demo::drawPicture(QStringLiteral("/img/suit/4101.jpg"), demo::PictureKind::Outfit, QSize(750, 1334));
     const ui::Image photo = ui::Image::fromData(jpeg, 2);
-    std::vector<double> times, cpuTimes, againTimes;
+    Timings blur;
+    std::vector<double> againTimes;
     int round = 0;
     for (auto _ : state) {
         // A photo of pixels not blurred before (the blur of a photo is kept).
@@ -100,20 +118,18 @@
         ++round;
         const ui::Image fresh = ui::Image::fromQImage(pixels, photo.scale());
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu = benchframes::threadCpuMs();
-        const ui::Image blurred = ui::blurredImage(fresh, 10, 5);
-        benchmark::DoNotOptimize(blurred);
-        times.push_back(msSince(start));
-        cpuTimes.push_back(benchframes::threadCpuMs() - cpu);
+        ui::Image blurred; // lives on while the photo is blurred again below
+        blur.measure([&] {
+            blurred = ui::blurredImage(fresh, 10, 5);
+            benchmark::DoNotOptimize(blurred);
+        });
         // The same photo again: a screen shown a second time.
         const auto again = std::chrono::steady_clock::now();
         const ui::Image kept = ui::blurredImage(fresh, 10, 5);
         benchmark::DoNotOptimize(kept);
         againTimes.push_back(msSince(again));
     }
-    benchframes::reportSpread(state, "blur_ms", times);
-    benchframes::reportSpread(state, "blur_cpu_ms", cpuTimes);
+    blur.report(state, "blur");
     benchframes::reportSpread(state, "blur_again_ms", againTimes);
 }
 BENCHMARK(BM_BlurFullScreenPhoto)->Unit(benchmark::kMillisecond);
